When a work plan check fails, the output often leaves out the situation it tested. The progress checks do not say which main size was planned, and the send and block checks do not give the section's condition or the overwrite setting. Failures should state these.

In the table-driven test, only the checks on `blocks` and `span` stream `c.mainSize` into their failure output. The two checks after them, on `view.ProgressHigh()` and `view.ProgressPos()`, stream nothing. They run once per case from the same source lines, so the line number cannot tell the cases apart. If the plan set the range correctly except for the final 10, the case described as 2340 + 4 + 10 = 2354 would report 2344 against 2354. The `blocks` and `span` checks would pass, so no line of the output would name the size.

I could append `<< c.mainSize` to the two progress checks as well, but the next check written in that loop could miss it in the same way. A `SCOPED_TRACE` placed right after `PlanWork` covers the four checks that follow, and the two existing suffixes become redundant. I also put Main's `extent` in the trace. The plan works from the extent rather than from `mainSize`, and no check there reports it, so a wrong extent would otherwise look like a fault in the plan. In the 2344 example, the failure then also carries the case's `mainSize` and its extent.

The other test plans the same run twice, first without overwrite and then with it. Its checks on `send` and `blocks` print the expression and the values, but not why that value is expected. `run.Of(Section::Main).blocks` is checked against `0U` after the first plan and against `2U` after the second. If the second plan left it at 0, the output today shows 0 against 2, and the reader has to open the source to learn that overwrite was on. With the new text, the same failure also says "equal texts, overwrite".

A trace suits that test less well. Two traces in one function scope would both still be active during the second plan, so its failures would also carry the label of the first, and avoiding that means wrapping each half in its own block. A short message on each `send` and `blocks` check is simpler and can state the section's own condition: equal texts, differing texts or absent. The `PhaseBase` checks depend on the sections ahead of the one they ask about, and the comments above them already explain that. Every expected value stays as it is, so the new text appears only when a check fails.

@@ -40,8 +40,10 @@
     inputs.file.main = "105";
     inputs.device.main = std::string("100");
     PlanWork(run, /*overwrite=*/false);
-    EXPECT_EQ(run.Of(Section::Main).blocks, c.blocks) << c.mainSize;
-    EXPECT_EQ(run.Of(Section::Main).span, c.span) << c.mainSize;
+    SCOPED_TRACE(::testing::Message() << "mainSize " << c.mainSize << ", extent "
+                                      << run.Of(Section::Main).extent);
+    EXPECT_EQ(run.Of(Section::Main).blocks, c.blocks);
+    EXPECT_EQ(run.Of(Section::Main).span, c.span);
     // The wrapped span counts here, not 260: 2340 + 4 + 10 = 2354.
     EXPECT_EQ(view.ProgressHigh(), static_cast<std::int32_t>(c.blocks + c.span + 10));
     EXPECT_EQ(view.ProgressPos(), c.span / 8);
@@ -65,17 +67,17 @@
   inputs.device.gps = std::string("0");
 
   PlanWork(run, /*overwrite=*/false);
-  EXPECT_FALSE(run.Of(Section::Main).send);
-  EXPECT_TRUE(run.Of(Section::Sub).send);
-  EXPECT_EQ(run.Of(Section::Main).blocks, 0U);
-  EXPECT_EQ(run.Of(Section::Sub).blocks, 2U);
-  EXPECT_EQ(run.Of(Section::Gps).blocks, 0U);
+  EXPECT_FALSE(run.Of(Section::Main).send) << "equal texts, no overwrite";
+  EXPECT_TRUE(run.Of(Section::Sub).send) << "texts differ, no overwrite";
+  EXPECT_EQ(run.Of(Section::Main).blocks, 0U) << "equal texts, no overwrite";
+  EXPECT_EQ(run.Of(Section::Sub).blocks, 2U) << "texts differ, no overwrite";
+  EXPECT_EQ(run.Of(Section::Gps).blocks, 0U) << "section absent, no overwrite";
   // Main is skipped and adds nothing ahead of Sub, so Sub's progress starts at 0.
   EXPECT_EQ(PhaseBase(run, Section::Sub), 0U);
 
   PlanWork(run, /*overwrite=*/true);
-  EXPECT_TRUE(run.Of(Section::Main).send);
-  EXPECT_EQ(run.Of(Section::Main).blocks, 2U);
+  EXPECT_TRUE(run.Of(Section::Main).send) << "equal texts, overwrite";
+  EXPECT_EQ(run.Of(Section::Main).blocks, 2U) << "equal texts, overwrite";
   // The same run is planned again, and Main's 0 blocks become 2. Gps now starts after Main's 2 and
   // Sub's 2; being absent, it adds nothing to the range even with overwrite: 4 + 10 = 14.
   EXPECT_EQ(PhaseBase(run, Section::Gps), 4U);
